On AArch64 hosts, decoding half-precision tensors converts every value in software, because the hardware conversion covers x86 only. Little-endian AArch64 builds with Advanced SIMD should widen f16 data with the processor's own conversion instructions, so that loading large half-precision weights takes less work per value. The decoded floats should stay the same, and x86 and other hosts should behave as they do now.

decode_f16_into has one hardware path, compiled under VEMO_HAVE_F16C_PATH, and that macro is defined only for __x86_64__ and __i386__. On an AArch64 build the function is therefore just the loop that passes each half through load_u16_le and f16_to_f32. The result is fine, but every value goes through software conversion, although Advanced SIMD has an instruction that widens four halves at once. The bundle opener decodes f16 data in pieces through decode_f16_into, so the saving belongs there, where decode_f16 probably benefits as well.

I add a NEON counterpart to halves_to_floats_f16c with the same shape: eight halves per step, then a tail for the rest. The F16C path asks sys::cpu_features() at run time, but CpuFeatures has no field for NEON, and none is needed. When the compiler defines __ARM_NEON for an AArch64 target, the build already assumes Advanced SIMD, so a compile-time choice is enough. The consequence is that overriding the CPU features in a test does not turn this path off. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but that leaves the outcome to the optimiser, while the intrinsics state it.

Byte order needs care. The stored halves are little-endian, and the vector step loads 16 raw bytes and reinterprets them as eight halves, which is right only on a little-endian target. I therefore require __AARCH64EL__ too, and a big-endian build keeps the software loop with load_u16_le. The byte load also makes no alignment demand beyond that of a byte pointer, which matters because tensor bytes may start anywhere in the weight file. The tail uses the same conversion instruction as the vector step, so a value's result does not depend on its position in the piece.

Take 11 halves, or 22 bytes. At present an AArch64 build makes 11 f16_to_f32 conversions. With the new path, one step reads 16 bytes and writes 8 floats, and the tail handles the remaining 3. If the first two bytes are 00 3C, load_u16_le gives 0x3C00 and the output is 1.0; the vector step reads the same half and also gives 1.0. The smallest subnormal, 0x0001, widens exactly to 2^-24. An empty output enters neither loop, so nothing is read or written.

A test on AArch64 should decode all 65,536 half patterns and compare the bits with f16_to_f32, so that signed zeros, subnormals, infinities and NaN payloads are covered. The instruction sets the quiet bit of a signalling NaN and keeps its payload in the default floating-point mode; f16_to_f32 should do the same, and the bitwise comparison confirms it. Lengths such as 0, 3, 8 and 11 should also be decoded, from an odd byte offset too, to pin the boundary between the vector step and the tail. The comment at the top of the file says that everything outside x86 converts bit by bit, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns little-endian f32 and f16 tensor bytes into floats. decode_f32 and decode_f16 first check
  * the byte length with check_raw_length, then size a vector to the value count and fill it through
  * the _into decoders, which trust the caller's span lengths. On x86 hosts whose CPU reports F16C,
- * halves are widened in hardware; elsewhere f16_to_f32 converts each half bit by bit.
+ * halves are widened in hardware, as they are in little-endian AArch64 builds with Advanced SIMD;
+ * elsewhere f16_to_f32 converts each half bit by bit.
  */
 #include <bit>
 #include <cstring>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEMO_HAVE_F16C_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMO_HAVE_NEON_PATH 1
 #endif
 
 #include "decode_into.hpp"
@@ -44,6 +48,24 @@
   for (; i < n; ++i) {
     const __m128i h = _mm_cvtsi32_si128(load_u16_le(in + 2 * i));
     out[i] = _mm_cvtss_f32(_mm_cvtph_ps(h));
+  }
+}
+#endif
+
+#ifdef VEMO_HAVE_NEON_PATH
+// Needs no check at run time: a build that defines __ARM_NEON already assumes the instructions.
+void halves_to_floats_neon(const std::uint8_t* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  // Each step reads 16 bytes and writes 8 floats; loading bytes avoids alignment demands.
+  for (; i + 8 <= n; i += 8) {
+    const float16x8_t h = vreinterpretq_f16_u8(vld1q_u8(in + 2 * i));
+    vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+    vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+  }
+  // The same instruction for the tail, so a value's result does not depend on its place.
+  for (; i < n; ++i) {
+    const float16x4_t h = vreinterpret_f16_u16(vdup_n_u16(load_u16_le(in + 2 * i)));
+    out[i] = vgetq_lane_f32(vcvt_f32_f16(h), 0);
   }
 }
 #endif
@@ -92,7 +114,11 @@
     return;
   }
 #endif
+#ifdef VEMO_HAVE_NEON_PATH
+  halves_to_floats_neon(bytes.data(), out.data(), out.size());
+#else
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = f16_to_f32(load_u16_le(bytes.data() + 2 * i));
+#endif
 }
 
 Status check_raw_length(std::span<const std::uint8_t> bytes, bool f32) {
